The notifier tests write out the same two things more than once. The rule for waiting on a signal spy, which gives up only after waitMs of silence, is a loop in waitForCount and again an empty-bodied while loop in the wait for the second server's name. The long pair-vector type of the postFinished outcomes is repeated in finishedPosts and in the expectations for a missing service and a missing bus. Please state each of these once, so that the waiting rule cannot drift apart and the expectations read easily. What the tests check and how long they wait should stay the same.

Two pieces of knowledge are written out by hand in several spots here. The first is how a test waits on a QSignalSpy. waitForCount loops while the count is too small, calls spy.wait(waitMs) and gives up when that returns false. The wait for secondOwns does the same with another condition, but as a while loop with both parts in its header and nothing in its body, followed by a separate ASSERT_TRUE(secondOwns()) to find out why the loop ended.

The second is the type std::vector<std::pair<QString, bool>>. It is the return type of finishedPosts, the type of the local posts inside it, and the type spelled out in two expectations. In the expectation for the missing service it pushes the two expected entries over to the right margin, so the reader meets the template arguments before the values that matter, namely "warning" and "reset-1750000000", both with false.

The two loops differ only in their condition, so the condition is what should become a parameter. I want a small template, waitUntil, that takes the spy and a callable, asks the callable first and then again after each successful wait, and returns false when a wait passes without a signal. waitForCount then becomes a call to it with spy.count() >= count, which is the exact negation of the present spy.count() < count. Its signature stays, so its callers need no change. The comment about the time limit starting anew with each signal moves to waitUntil, because that is where the rule now lives.

The code suggests another way, which is to express the owner check as a count and reuse waitForCount as it is. That would be wrong: secondOwns compares argument 2 of the last signal with second.uniqueName(), so it asks who owns the name and not how many changes were seen. A std::function parameter would also work, but a template parameter takes the existing lambda directly and needs no further include.

The behaviour at the end of the owner wait deserves a careful look. Today the loop stops either because secondOwns() is true or because ownerChanged.wait(waitMs) returned false, and the assertion then evaluates secondOwns() once more. With waitUntil the second evaluation goes away. That loses nothing: when wait returns false, no signal was recorded during it, so the last entry of the spy is the one that was already rejected. The condition is also still asked before any waiting, so a change that has already been recorded is accepted at once.

Take an ownerChanged spy whose only entry has an empty string as argument 2. At present secondOwns() is false, the loop waits, and once an entry with the unique name of second arrives, the loop ends and the assertion passes. With waitUntil the first call of isMet gives false, the wait returns true, the second call gives true, and the assertion receives true. If nothing more arrives, both forms fail after 30000 milliseconds if waitMs is 30000, as I believe it is. For waitForCount(finished, 2) with one recorded signal, 1 < 2 leads to a wait today, and 1 >= 2 being false leads to the same wait afterwards.

For the type I prefer an alias, PostResults, to a struct with named members. A struct would need its own equality operator before EXPECT_EQ could compare vectors of it, and a readable failure message would probably need a printer too. An alias leaves the type identical, so the comparisons and their messages cannot change. The expectation for the missing bus still compares with exactly one entry, "warning" and false, and the parentheses around the braced list have to stay because the macro would otherwise split it at its commas.

No new test case is called for, since the helpers are exercised by the tests that already wait and compare through them. What has to hold is that the assertions keep their strength: the owner wait remains a fatal ASSERT_TRUE, both lists of results are compared in full and in order, and the check that printed is empty is untouched.

@@ -202,22 +202,32 @@
     int m_savedError = -1;
 };
 
-// Waits until the spy holds at least `count` signals, counting those that came before the call.
+// Waits until `isMet` returns true, asking it at once and again after each signal the spy records.
 // The time limit starts anew with each signal, so it bounds the silence between two of them, not
-// the whole wait.
-bool waitForCount(QSignalSpy& spy, qsizetype count)
-{
-    while (spy.count() < count) {
+// the whole wait. False when the limit passes without a signal.
+template <typename Condition>
+bool waitUntil(QSignalSpy& spy, const Condition& isMet)
+{
+    while (!isMet()) {
         if (!spy.wait(waitMs))
             return false;
     }
     return true;
 }
 
-// postFinished arguments in order, as (identifier, isShown).
-std::vector<std::pair<QString, bool>> finishedPosts(const QSignalSpy& spy)
-{
-    std::vector<std::pair<QString, bool>> posts;
+// Waits until the spy holds at least `count` signals, counting those that came before the call.
+bool waitForCount(QSignalSpy& spy, qsizetype count)
+{
+    return waitUntil(spy, [&] { return spy.count() >= count; });
+}
+
+// What postFinished reported: one (identifier, isShown) per signal, in the order they came.
+using PostResults = std::vector<std::pair<QString, bool>>;
+
+// Reads the recorded postFinished signals.
+PostResults finishedPosts(const QSignalSpy& spy)
+{
+    PostResults posts;
     for (const QList<QVariant>& arguments : spy)
         posts.emplace_back(arguments.at(0).toString(), arguments.at(1).toBool());
     return posts;
@@ -429,9 +439,7 @@
     const auto secondOwns = [&] {
         return !ownerChanged.isEmpty() && ownerChanged.last().at(2).toString() == second.uniqueName();
     };
-    while (!secondOwns() && ownerChanged.wait(waitMs)) {
-    }
-    ASSERT_TRUE(secondOwns());
+    ASSERT_TRUE(waitUntil(ownerChanged, secondOwns));
     // Delivers what is still queued, so the notifier has handled the change before the next post.
     QCoreApplication::processEvents();
 
@@ -462,8 +470,7 @@
     const QByteArray printed = capture.finish();
     ASSERT_TRUE(hasFinished);
     EXPECT_EQ(finishedPosts(finished),
-              (std::vector<std::pair<QString, bool>>{{QStringLiteral("warning"), false},
-                                                     {QStringLiteral("reset-1750000000"), false}}));
+              (PostResults{{QStringLiteral("warning"), false}, {QStringLiteral("reset-1750000000"), false}}));
     // Covers both streams, so a warning logged to standard error would fail the test as well.
     EXPECT_EQ(printed.toStdString(), "");
 
@@ -493,7 +500,7 @@
         // directly or queued; there is no server to wait for.
         QCoreApplication::processEvents();
         const QByteArray printed = capture.finish();
-        EXPECT_EQ(finishedPosts(finished), (std::vector<std::pair<QString, bool>>{{QStringLiteral("warning"), false}}));
+        EXPECT_EQ(finishedPosts(finished), (PostResults{{QStringLiteral("warning"), false}}));
         EXPECT_EQ(printed.toStdString(), "");
     }
     // Qt keeps connections by name, so it is released here, after the block above has destroyed
